In the phone search tests, a task that is still waiting when runOnFakeTime stops driving it makes the helper read a result that was never stored, which is undefined behaviour. Such a task should produce a clear error instead, distinguishable from the runtime errors that the tests expect.

When its loop ends, runOnFakeTime rethrows a stored failure and otherwise returns `*result`. That covers a task that threw and a task that returned a value, but not one that is still suspended. In that third case `done` is false, `failure` is null and `result` is an empty optional, so the dereference is undefined behaviour. A regression that leaves a search or an upload waiting forever could then crash or yield an arbitrary value, and a check on that value might even pass.

I want the helper to test `done` after the failure check and throw when the task has not finished. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and this function returns `T`. Calling `result.value()` would also throw, but `std::bad_optional_access` says nothing about the cause. The exception type matters too: ShareTransportError derives from `std::runtime_error`, and the upload tests expect both types, so a stalled task reported as a runtime error could pass for an expected failure. `std::logic_error` is outside that hierarchy.

The existing `step` parameter makes the case easy to pin down. Take a search for the typed address 10.0.0.9 that gets no answer, with a step of 0. The first ping returns false, the search starts its pause of 1000 ms, and the fake clock never gets there. Under the present lines the helper then dereferences the empty optional; under the new ones it throws `std::logic_error`. The test should also check that exactly one address was pinged, which shows that the task stalled in the pause after the first pass and not before the ping. With the default step of 100 the same search gets through its pauses and returns no address, as it does today.

One limit remains. The abandoned driver coroutine still refers to locals of the helper, so advancing the clock after this error could resume it into dead storage. The new test leaves its clock alone after the throw, and a comment in the helper should state that rule. Tasks that finish or fail take the same path as before.

@@ -40,6 +40,10 @@
     if (!done) clock.advance(step);
   }
   if (failure) std::rethrow_exception(failure);
+  // The task is still waiting, so there is no result to read. This is a logic_error because the
+  // tests expect runtime errors from the tasks themselves. The driver still refers to the locals
+  // here, so the clock must not be advanced after this error.
+  if (!done) throw std::logic_error("the task did not finish on the fake clock");
   return *result;
 }
 
@@ -97,6 +101,18 @@
     QCOMPARE(phone, std::optional<QString>("10.0.0.9"));
     QCOMPARE(found, QStringLiteral("10.0.0.9"));
     QCOMPARE(pinger.pinged, QStringList({"10.0.0.9"}));
+  }
+
+  // With a step of 0 the clock stands still, so the pause after the first pass never ends. The
+  // helper has to report that instead of reading a result that is not there.
+  void reportsATaskThatDoesNotFinish() {
+    test::FakeClock clock;
+    Pinger pinger;
+    PhoneSearch search{[&](QString a) { return pinger.ping(a); }, [] { return false; },
+                       [](const QString&) {}, &clock};
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             runOnFakeTime(findPhone("10.0.0.9", {}, search), clock, 0));
+    QCOMPARE(pinger.pinged.size(), 1);
   }
 
   // Two local addresses make two candidates. One recorded ping shows that staleness is checked
